In a development build with a debugger attached, every missing component that `GetSafeComponent` reports stops the program. When the same component is missing on each frame, the developer has to resume again and again and cannot reach the state they want to inspect. Detaching the debugger or switching to a release build is a poor way out.

Let developers limit the number of stops per run through the environment variable `CLIENT_DEBUGGER_STOPS`: 0 for none, 1 for the first only, and so on. Without the variable, or with a value that is not a plain decimal count, every stop must happen as it does today.

`_BreakIntoDebugger` makes two decisions today. It returns at once unless `Engine::Log::developmentBuild()` is true, and then it reads `/proc/self/status` until it finds the `TracerPid:` line. If the process id on that line is not 0, it raises `SIGTRAP`. Nothing in it depends on how often it has already stopped, so each call under a debugger is a new stop.

That suits a fault that occurs once. `GetSafeComponent` calls this function whenever an object lacks the requested component, and such lookups can easily run on every frame. One missing component then traps on every frame, and resuming only leads to the next trap a moment later. The developer already knows about the fault after the first stop, but has no way to say so short of detaching the debugger.

The need is therefore a limit chosen by the person who is debugging, without a rebuild. An environment variable fits this well. It can be set where the debugger launches the game, it needs no new function in the class, and it concerns only a development aid. A setter on `Utility` would need a declaration in the header and a line of game code to call it, which is more than a debugging preference deserves.

I considered an on/off switch, but a count covers that case and more. A value of 0 turns the stops off, 1 keeps the first one, which is usually the informative one, and a larger number allows for several known faults at start-up. Stopping only once per type would also be attractive, but `_BreakIntoDebugger` takes no argument, so it does not know which component was missing.

Suppose the variable is `1`, the status file contains `TracerPid:` followed by 4242, and two lookups fail one after the other. Under the present code both calls see 4242, which is not 0, and both raise `SIGTRAP`. Under the new code the first call finds `taken` at 0, which is below the limit of 1, so it sets `taken` to 1 and raises the signal. The second call finds `taken` equal to the limit and returns without a trap. With the variable unset there is no limit to compare with, so both calls stop as before.

The order of the checks matters. The debugger check has to come before the count, because a stop that could not happen should not use up the allowance. If the game runs for a while without a debugger and one is attached later, the full number of stops should still be available. I therefore move the reading of the status file into a function of its own, `IsDebuggerAttached`, and let `_BreakIntoDebugger` combine it with `TakeDebuggerStop` in that order. The development build check stays in front of both, so a release build neither opens the status file nor looks at the variable.

Moving the status reading must not alter it. It still skips the ten characters of `TracerPid:`, still lets `std::stoi` pass over the whitespace, and still treats 0 as no debugger. If the file cannot be opened or has no such line, the loop ends without a result. Today that means no trap, so the new function returns false at that point.

The value needs strict parsing. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading whitespace, and it does not depend on the locale. It does accept a numeric prefix, so for `2x` it reads 2 and leaves the end pointer at the `x`. For that reason `ParseCount` also requires the end pointer to be at the end of the text. With that check `2x`, `-1`, an empty value and a number too large for 64 bits all give no count.

A value without a count could mean either no stops or no limit. I choose no limit, because that is today's behaviour and a typing mistake then shows itself through too many stops. The opposite choice would silently hide faults from a developer who believes that the stops are active. Writing a warning for a bad value is possible, but it would either repeat on every stop or need further state, and the unexpected stops are already a clear sign.

I read the variable on each call that gets past the debugger check instead of keeping its first value. The cost of `std::getenv` is negligible next to opening and reading a file, which has already happened by then. The benefit is that a developer can change the variable from the debugger while the process is halted, and the next call follows the new limit. Since `taken` is the total for the run, raising the limit from 1 to 3 after one stop allows two more.

The count is a function-local static, so the comment at the top of the file, which says that no state is kept between calls, would become false. It has to name this one exception, and it is also a good place to mention the variable. I leave the counter as a plain integer and not an atomic. `GetComponent`, which runs just before the stop, keeps its lookup results in the object without any locking, so these calls already belong on one thread.

For callers, `GetSafeComponent` still logs its error and returns null whether or not a stop follows, because the limit affects only the signal. Its description says that it stops in development builds with a debugger attached. That remains accurate while the variable is unset, and a developer who sets the variable has asked for the difference. The wording there could mention the limit later, but nothing depends on it.

A test can set `CLIENT_DEBUGGER_STOPS` to `0`, `1` and `2x` with development builds switched on and no debugger attached, and check that `GetSafeComponent` still returns null, logs the error and carries on. The counting itself needs a traced process. A child process with its parent as tracer could pin it down: one `SIGTRAP` for two failed lookups with the value `1`, none with `0`, and two with the variable unset or set to `2x`. Short of that, a manual check under a debugger with these same values covers the branches.

@@ -1,18 +1,27 @@
 /*
  * Reads the device clock, formats durations, tests and clears bits, and parses colour texts, with
- * no state kept between calls. The formatters share TwoDigits and the text functions share
- * ReplaceAll. The debugger stop acts only in development builds.
+ * no state kept between calls except the count of debugger stops. The formatters share TwoDigits
+ * and the text functions share ReplaceAll. The debugger stop acts only in development builds, and
+ * the environment variable CLIENT_DEBUGGER_STOPS can limit how often it does.
  */
 #include "framework/core/util/Utility.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Client::Framework::Core {
 
 namespace {
+
+// Limits the debugger stops of one run: "0" allows none, "1" only the first, and so on. Unset, or
+// set to anything but a decimal count, it allows every stop.
+constexpr const char* DebuggerStopsVariable = "CLIENT_DEBUGGER_STOPS";
 
 // At least two digits, the sign in front of the padding ("-05").
 std::string TwoDigits(std::int64_t value)
@@ -40,6 +49,20 @@
     }
 }
 
+// The decimal count that makes up the whole text, or nothing when the text is anything else, such
+// as "", "-1", "2x" or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseCount(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A number in front of other characters is read without an error, so the end is checked too.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -52,6 +75,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsDebuggerAttached()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("TracerPid:", 0) == 0) {
+            // The ten characters skipped are "TracerPid:", and stoi passes over the whitespace
+            // after them. A process id of 0 means that no debugger is attached.
+            return std::stoi(line.substr(10)) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the limit allows one more debugger stop; an allowed stop is counted. The count is not
+// guarded against several threads, as component lookups are not either.
+bool TakeDebuggerStop()
+{
+    static std::uint64_t taken = 0;
+    // Read on every call, so the limit can be changed from the debugger during a stop.
+    if (const char* value = std::getenv(DebuggerStopsVariable)) {
+        const std::optional<std::uint64_t> limit = ParseCount(value);
+        if (limit && taken >= *limit) {
+            return false;
+        }
+    }
+    ++taken;
+    return true;
 }
 
 } // namespace
@@ -124,18 +177,10 @@
     if (!Engine::Log::developmentBuild()) {
         return;
     }
-    // Only with a debugger attached: a trap without one would end the game.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("TracerPid:", 0) == 0) {
-            // The ten characters skipped are "TracerPid:", and stoi passes over the whitespace
-            // after them. A process id of 0 means that no debugger is attached.
-            if (std::stoi(line.substr(10)) != 0) {
-                std::raise(SIGTRAP);
-            }
-            return;
-        }
+    // Only with a debugger attached: a trap without one would end the game. This is checked before
+    // the limit, so that a call without a debugger does not use up an allowed stop.
+    if (IsDebuggerAttached() && TakeDebuggerStop()) {
+        std::raise(SIGTRAP);
     }
 }
 
